On the switch board, only the rockers say which way is on: they carry an "I" and an "O". The toggles, slide switches and flat pill switches have no such marks, so a player has to flip one and watch what changes to learn its direction. Nothing on the panel ties a toggle's lamp or a slide switch's LED to its switch either. Print on/off marks on the panel next to these three kinds, and a line from each toggle's and slide switch's light to the switch. The rockers should look as they do now, and tapping must behave as before.

The board already has a vocabulary for on and off, but it uses it in one place. MakeRocker puts a white bar named MarkOn at y 0.3 on the rocker body and a white ring named MarkOff at y -0.3. The toggle, the slider and the flat pill have no equivalent, so their direction has to be learned by trying them.

The directions are fixed in the code, so they can be printed. The toggle's off pose is Vec3(-45, 0, 0) and its on pose is Vec3(45, 0, 0), which tips the lever down for off and up for on. The slider's knob sits at x -0.45 when off and at x 0.45 when on. For the flat pill, the art header describes the knob as left when off and right when on. The "I" therefore goes at the top for toggles and on the right for the other two.

The first choice is where the marks go. The rocker carries them on its moving body, but that does not transfer. A mark on the toggle's base above or below the nut would sit behind the lever's tip exactly when the lever points at it, and the slider's cap already has its grip ridges. Printing on the panel keeps both marks readable in either state, so I put them beside the toggle and below the slider and the pill.

The distances follow from the colliders, which are close to the outlines of the switches. The toggle's collider is 0.95 wide, so it ends at x 0.475. A mark centred at x 0.56 with the ring's scaled half width of 0.07425 starts at about 0.486, just clear of it. The slider's collider is 0.7 high and ends at y -0.35, and the marks are centred at y -0.48. The pill's ends at y -0.32, with the marks at y -0.5.

I want the rocker and the printed legends to share their shapes, so the bar and the ring become OnMark and OffMark. The sizes, segment counts and positions on the rocker stay what they are. The one difference is that the ring's -90 degree turn about x is baked into the mesh, as FacingCylinder does for its cylinders. MarkOff's own rotation therefore becomes zero while the ring looks the same. The object names MarkOn and MarkOff stay.

Two loose marks beside a toggle could be read as belonging to its neighbour, so a thin line joins them into one scale. Its ends have to stop short of the marks, and the "I" is not square: half of it is 0.04 across and 0.15 up. The reach of the bar therefore depends on the direction of the line, while the reach of the ring is 0.135 either way. Weighting the two half sizes by the direction's components is exact for the horizontal and vertical scales used here.

With the toggle's values, the marks are at y 0.36 and -0.36 and the mark scale is 0.55. The bar reaches 0.0825 and the ring 0.07425, and the gap is 0.06 at each end. The line then runs from y -0.22575 to 0.2175 and is 0.44325 long. Today the same spot on the panel has no legend geometry at all.

For the slider, the marks are at x -0.45 and 0.45, right under the knob's two resting places. The bar now reaches only 0.022 along the line, so the line runs from x -0.31575 to 0.368. If the reach of 0.0825 from the vertical case were used here, the right gap would be visibly wider than the left one, which is why the direction matters.

The lead from the light is the second half of the need. MakeToggle and MakeSlider already receive the light's object, so the legend can take its world position and bring it into the switch root's space with InverseTransformPoint. That avoids repeating the light's coordinates as another set of literals that must be kept in step. The light starts inactive, but its transform still gives a valid position.

The lead starts at the light's centre, where the lamp's own parts should hide its end, and drops straight down to lead_end. I choose 0.5 for the toggle and 0.27 for the slider so that the lower end tucks under the base plate and the frame. For a light at (0, 1.05, 0) in a toggle root's space, the lead covers y 1.05 to 0.5, and only the part between the lamp and the plate shows. The pill passes no light, so it gets a scale without a lead.

Three or four small shapes per switch would mean as many extra renderers on eight switches. The legend never moves and has a single colour, so I merge its parts into one mesh with content::Merge and add one Legend piece per switch. The rocker's marks stay separate pieces because they use the rocker's own white material and tilt with its body.

Depth needs a little care. The shapes are centred on the panel's surface, so half of each is sunk and about a hundredth of a unit stands proud, which is enough to avoid two surfaces fighting in the same plane. The toggle and slider roots stand at kFace, so z 0 is right for them. The flat's root sits 0.012 in front of the panel, so its marks need z 0.012 to land on the same plane.

Tapping must not change. The legends get no collider and keep the default layer, so the controller's ray, which is masked to the switch layer, never meets them. The legend is added after the existing children of each root, so code that looks up the moving parts by name or order still finds them. The home-card illustration is painted elsewhere and probably does not need the marks at its size.

A test can build the scene and check that every toggle, slider and flat has exactly one Legend child with a MeshRenderer and no collider, and that the rockers still have MarkOn and MarkOff under Rocker. Checking the mesh bounds would pin the layout: a toggle's legend should reach up to the light's height in the root's space, and a flat's should stay below the pill. It should also confirm that a ray at each switch still hits that switch's root.

@@ -1,13 +1,16 @@
 // Switch board scene: a chunky mint board on a soft gradient, with four
 // panels: three bat-handle toggles under their lamps, three rockers with
 // indicator LEDs, two slide switches with LEDs, and three flat pill
-// switches. Every switch's root carries its collider on the switch layer,
-// which the controller's ray tests. Lamps and LEDs are lit by activating
-// their "Glow" object (emissive cap, halo and, for the bigger ones, a point
-// light); every switch starts off with its light dark.
+// switches. Every switch is marked "I" at its on end and "O" at its off end:
+// the rockers on their own bodies, the others by a legend printed on the
+// panel, which also draws a lead from the light of a toggle or slide switch.
+// Every switch's root carries its collider on the switch layer, which the
+// controller's ray tests; legends have none. Lamps and LEDs are lit by
+// activating their "Glow" object (emissive cap, halo and, for the bigger
+// ones, a point light); every switch starts off with its light dark.
 //
-// Sections: materials and pieces, lights, the four kinds of switch, the board,
-// the scene, registration.
+// Sections: materials and pieces, lights, legends, the four kinds of switch,
+// the board, the scene, registration.
 #include "toys/Game_10/game_play_1.hpp"
 #include "toys/Game_10/switch_board_art.hpp"
 #include "toys/Game_10/switch_button.hpp"
@@ -25,7 +28,9 @@
 #include "platform/sounds/sound_library.hpp"
 #include "toys/toy_kit/stage.hpp"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace Game_10 {
 namespace {
@@ -148,6 +153,61 @@
   }
   glow->SetActive(false);
   return glow;
+}
+
+// ---- Legends ----------------------------------------------------------------------
+
+const Color kInk = Color::Hex(0x5d5a78);
+
+// The on mark "I": an upright bar, 0.08 x 0.3.
+MeshPtr OnMark() { return RoundedBox({0.08f, 0.3f, 0.04f}, 0.02f, 1); }
+
+// The off mark "O": a ring facing the camera, 0.27 across.
+MeshPtr OffMark() {
+  MeshPtr ring = content::Torus({.radius = 0.11f, .tube_radius = 0.025f, .segments = 28, .sides = 10});
+  return content::Transformed(*ring, content::MakeTransform(Vec3(0), Vec3(-90, 0, 0)));
+}
+
+// What is printed on the panel for one switch; positions are in the space of the switch's root.
+struct LegendDesc {
+  Vec3 on{0};                         // middle of the "I", by the moving part's on end
+  Vec3 off{0};                        // middle of the "O", by its off end
+  const GameObject* light = nullptr;  // the light a lead comes down from; no lead when absent
+  float lead_end = 0.0f;              // y where the lead stops, hidden under the switch's base
+};
+
+// A thin straight line from `a` to `b`, two points at the same depth.
+content::MeshPart PrintedLine(Vec3 a, Vec3 b) {
+  const Vec3 run = b - a;
+  const float angle = std::atan2(run.y, run.x) * engine::kRad2Deg;
+  return {.mesh = RoundedBox({glm::length(run), 0.03f, 0.02f}, 0.01f, 1),
+          .transform = content::MakeTransform((a + b) * 0.5f, Vec3(0, 0, angle))};
+}
+
+// Prints the legend `d` beside the switch rooted at `parent`: both marks, a line joining them into one
+// scale, and the lead from the light. It never moves and has one colour, so it is a single mesh. Its
+// shapes are centred on the panel's surface: half of each is sunk, the rest stands just proud of it.
+void MakeLegend(Transform* parent, const LegendDesc& d) {
+  constexpr float kMarkScale = 0.55f;  // relative to the marks on the rockers
+  constexpr float kGap = 0.06f;        // bare panel between a mark and the line
+  const Vec3 dir = glm::normalize(d.on - d.off);
+  // How far each mark reaches from its middle along the line (scales run straight across or straight up).
+  const float on_reach = (std::abs(dir.x) * 0.04f + std::abs(dir.y) * 0.15f) * kMarkScale;
+  const float off_reach = 0.135f * kMarkScale;
+
+  std::vector<content::MeshPart> parts;
+  parts.push_back({.mesh = OnMark(), .transform = content::MakeTransform(d.on, Vec3(0), Vec3(kMarkScale))});
+  parts.push_back({.mesh = OffMark(), .transform = content::MakeTransform(d.off, Vec3(0), Vec3(kMarkScale))});
+  parts.push_back(PrintedLine(d.off + dir * (off_reach + kGap), d.on - dir * (on_reach + kGap)));
+  if (d.light) {
+    // Straight down from the light's middle, where its cap hides the end.
+    const Vec3 at = parent->InverseTransformPoint(d.light->transform()->position());
+    parts.push_back(PrintedLine(Vec3(at.x, at.y, d.on.z), Vec3(at.x, d.lead_end, d.on.z)));
+  }
+
+  MaterialPtr ink = materials::Plastic(kInk);
+  ink->SetFloat("_Smoothness", 0.3f);  // duller than the switches, like paint
+  Piece("Legend", parent, content::Merge(parts, "switch_legend"), ink, Vec3(0));
 }
 
 // ---- The four kinds of switch -----------------------------------------------------
@@ -184,6 +244,11 @@
   AddSwitch(root, "switch_clack", lever->transform(), {Vec3(0, 0, -0.32f), Vec3(-45, 0, 0)},
             {Vec3(0, 0, -0.32f), Vec3(45, 0, 0)}, lamp);
   AddSwitchCollider(root, {0.95f, 1.3f, 1.0f}, {0, 0, -0.45f});
+  // Beside the base, not on it: there the tip would hide the mark it points at.
+  MakeLegend(t, {.on = Vec3(0.56f, 0.36f, 0),
+                 .off = Vec3(0.56f, -0.36f, 0),
+                 .light = lamp,
+                 .lead_end = 0.5f});
 }
 
 // Chunky rocker in a white housing: "I" on its upper half, "O" on the lower; on presses the top in.
@@ -196,9 +261,8 @@
   Transform* r = rocker->transform();
   Piece("Body", r, RoundedBox({0.84f, 1.16f, 0.3f}, 0.12f, 2), materials::Plastic(body), Vec3(0, 0, -0.1f));
   MaterialPtr mark = materials::Plastic(Color(1, 1, 1, 1));
-  Piece("MarkOn", r, RoundedBox({0.08f, 0.3f, 0.04f}, 0.02f, 1), mark, Vec3(0, 0.3f, -0.25f));
-  Piece("MarkOff", r, content::Torus({.radius = 0.11f, .tube_radius = 0.025f, .segments = 28, .sides = 10}), mark,
-       Vec3(0, -0.3f, -0.25f), Vec3(-90, 0, 0));
+  Piece("MarkOn", r, OnMark(), mark, Vec3(0, 0.3f, -0.25f));
+  Piece("MarkOff", r, OffMark(), mark, Vec3(0, -0.3f, -0.25f));
   AddSwitch(root, "switch_toggle", r, {Vec3(0, 0, -0.17f), Vec3(-18, 0, 0)}, {Vec3(0, 0, -0.17f), Vec3(18, 0, 0)}, led);
   AddSwitchCollider(root, {1.05f, 1.38f, 0.6f}, {0, 0, -0.3f});
 }
@@ -218,6 +282,11 @@
          Vec3(0.12f * r, 0, -0.29f));
   AddSwitch(root, "plastic_click", k, {Vec3(-0.45f, 0, -0.12f), Vec3(0)}, {Vec3(0.45f, 0, -0.12f), Vec3(0)}, led);
   AddSwitchCollider(root, {1.72f, 0.7f, 0.6f}, {0, 0, -0.25f});
+  // Below the frame, each mark under the place where the knob rests.
+  MakeLegend(t, {.on = Vec3(0.45f, -0.48f, 0),
+                 .off = Vec3(-0.45f, -0.48f, 0),
+                 .light = led,
+                 .lead_end = 0.27f});
 }
 
 // Flat pill switch: two pictures on a sprite, swapped by its SwitchButton.
@@ -233,6 +302,9 @@
   sw->audioClip = engine::sounds::Request("ui_tap");
   sprite->sprite = sw->_Sprite_Off;
   AddSwitchCollider(root, {1.28f, 0.64f, 0.1f}, {0, 0, 0});
+  // Below the pill; the root floats 0.012 in front of the panel, the print lies on it.
+  MakeLegend(root->transform(), {.on = Vec3(0.32f, -0.5f, 0.012f),
+                                 .off = Vec3(-0.32f, -0.5f, 0.012f)});
 }
 
 // ---- The board --------------------------------------------------------------------
